Track names, copyright notices and other texts taken from a MIDI file can carry characters that the user never wrote. When a text field is filled up with NUL bytes, those bytes become part of the text. When a text begins with the UTF-8 byte-order mark, the mark is treated as content.

Trailing NUL bytes should not reach the decoded text, and neither should a leading UTF-8 mark. A text that begins with this mark should be read as UTF-8, even if some later bytes are malformed. Texts with neither should decode as they do today.

decodeSmfText looks at the bytes it is given for one purpose, which is to choose between two decoders. If some byte is at least 0x80 and the whole text is valid UTF-8, it calls utf8ToUtf16. Otherwise it calls decodeAnsi. In both cases it passes on the complete byte range, so whatever a writer put around the real text is decoded along with it. The callers use the result for the copyright text, for names and for comment text, so stray characters there end up in things that a user reads.

The first kind of stray content is padding. A program that keeps names in fixed-size fields can write the whole field, with NUL bytes after the last letter. Take the eight bytes of "Piano" followed by three NULs. No byte reaches 0x80, so the present lines call decodeAnsi on all eight, and the result is very probably "Piano" plus three U+0000 characters. Such a string looks right in some places, yet it does not compare equal to "Piano", and a field holding nothing but NULs does not count as empty. With the new lines the range shrinks to five bytes before any decoder is chosen, and the result is "Piano".

The second kind is the UTF-8 mark, EF BB BF. For the bytes EF BB BF 50, the present loop finds a high byte, the sequence is valid UTF-8, and utf8ToUtf16 receives all four bytes. Its declaration says nothing about dropping a mark, so the result is most likely U+FEFF followed by "P". The new lines recognise the mark, skip its three bytes and decode only the 50, which gives "P".

The mark also settles a case that goes wrong in a different way. If a marked text contains a malformed sequence, for example because a writer cut it in the middle of a character, isValidUtf8 fails and the present code hands everything to the ANSI decoder, mark included. Every multi-byte character in it then turns into unrelated characters. I let the mark decide the encoding without a validity check. utf8ToUtf16 is declared to replace each bad byte with U+FFFD, so the damage stays at the bad bytes. This is a deliberate change of result for such input, and it matches how document bytes are treated, where a mark is also declared to decide first.

That similarity suggests calling decodeDocumentBytes instead. I prefer not to, because it would also accept UTF-16 marks, which is more than this need calls for. Its declaration does not promise that the mark is absent from the result either. Two small steps in front of the existing choice are easier to reason about, and they leave that choice as it is for unmarked text.

I trim the bytes rather than the decoded string. NUL is never part of a multi-byte sequence in UTF-8, nor is it a valid second byte in CP932, so cutting NULs from the end cannot split a valid character. It also means that one step serves both decoders. Only the end is trimmed. Stopping at the first NUL would be simpler still, but it would discard any real text that follows an embedded NUL, and nothing here tells me that such text is worthless. Spaces stay as well, because a writer may have meant them.

The order of the steps matters little, but trimming first keeps the rest simple. A text of only NULs becomes an empty range, find_last_not_of returns npos for it, and the helper handles that value explicitly. An empty range does not start with the mark, so it reaches decodeAnsi, just as an empty text does today. A mark followed only by NULs gives an empty string. The signature does not change, so the callers need no adjustment.

A test should pin down padded ASCII, padded multi-byte UTF-8 and padded CP932 text, a field of only NULs, and a NUL between two words that must survive. For the mark it should cover plain ASCII after it, multi-byte text after it, and a marked text with one malformed byte, which must give U+FFFD at that byte and leave its neighbours intact. Unmarked, unpadded text in both encodings belongs there too, as a guard on the existing choice.

@@ -3,7 +3,8 @@
  * timebase, including one for SMPTE division. readSmfFile then collects the bytes of up to the
  * header's count of track chunks, skipping other chunks. SmfTrackCursor walks one chunk, keeping
  * the absolute tick and running status across calls to next. Errors and truncation are reported
- * through an optional ReadStatus.
+ * through an optional ReadStatus. decodeSmfText turns the bytes of a text event into UTF-16, leaving
+ * out what writers put around the text: NUL padding at the end and a UTF-8 byte-order mark.
  */
 #include "document/smf_reader.h"
 
@@ -27,6 +28,19 @@
 }
 
 bool isChunkIdCharacter(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The byte-order mark that some writers put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without the NUL bytes that fill up a fixed-size field. For example, "Piano\0\0\0" gives
+// "Piano". A NUL is never part of a multi-byte character, in UTF-8 or in the ANSI code page, so no
+// character is split. NULs with text after them stay.
+std::string_view withoutPadding(std::string_view bytes)
+{
+    const size_t last = bytes.find_last_not_of('\0');
+    if (last == std::string_view::npos) return {};  // empty, or nothing but padding
+    return bytes.substr(0, last + 1);
+}
 
 // SMPTE division: the high byte is minus the frame rate, the low byte the
 // ticks per frame. 29 stands for 29.97 frames, close enough to 30 for music.
@@ -248,14 +262,19 @@
     return false;
 }
 
-// Text is decoded as UTF-8 only when some byte is at least 0x80 and the whole text is valid UTF-8.
-// Pure ASCII and invalid sequences go to decodeAnsi.
+// Padding at the end is dropped first. A UTF-8 byte-order mark then decides the encoding and is left
+// out of the result; malformed bytes after it become U+FFFD.
+// Text without the mark is decoded as UTF-8 only when some byte is at least 0x80 and the whole text
+// is valid UTF-8. Pure ASCII and invalid sequences go to decodeAnsi.
 std::u16string decodeSmfText(std::string_view bytes)
 {
+    const std::string_view text = withoutPadding(bytes);
+    if (text.starts_with(kUtf8Mark)) return utf8ToUtf16(text.substr(kUtf8Mark.size()));
+
     bool multiByte = false;
-    for (char c : bytes) multiByte = multiByte || static_cast<uint8_t>(c) >= 0x80;
-    if (multiByte && isValidUtf8(bytes)) return utf8ToUtf16(bytes);
-    return decodeAnsi(bytes);
+    for (char c : text) multiByte = multiByte || static_cast<uint8_t>(c) >= 0x80;
+    if (multiByte && isValidUtf8(text)) return utf8ToUtf16(text);
+    return decodeAnsi(text);
 }
 
 }  // namespace zema
